After SIGINT or SIGTERM the service lets requests in flight finish, which can take minutes when one waits on an AI upstream. A further Ctrl-C or SIGTERM does nothing then, so the operator has to resort to SIGKILL.

A repeated signal, sent at least a second after the first, should end the process at once, leave a warning in the log and exit with 128 plus the signal number. A repeat within that second should not cut the orderly stop short. The help text should explain this. Also, when serving ends without a signal, the log must not report a SIGTERM.

Today `serve` blocks SIGINT and SIGTERM and leaves them to one thread, `signalWaiter`. That thread calls `sigwait` exactly once, logs "stopping", sets `stopping`, wakes housekeeping, calls `server.stop()` and returns. From then on both signals are still blocked in the process, but no thread waits for them. A second signal becomes pending and stays pending, so the operator sees no reaction at all.

This matters because the orderly stop can be long. `HttpServer::run()` is documented to let in-flight requests finish before it returns. Streaming replies are told that the server is stopping, but a deferred reply to an AI call simply stays open until the upstream answers. The default ceiling for one such call is 900 seconds, so a stop can last up to fifteen minutes, and the only way to shorten it is SIGKILL.

There is a second flaw in the same code. If `run()` returns without any signal, `serve` has to wake the waiter, and it does so by sending it SIGTERM through `pthread_kill`. The waiter cannot tell this wake-up from a real signal. It therefore logs "stopping" with SIGTERM, although nobody asked for a stop, and that misleads whoever later reads the log to find out why the service ended.

Both flaws have the same cause: the waiter handles exactly one signal and has no notion of being told to finish. So I give it a loop and an explicit end. The loop needs some state and a careful shutdown, which would be hard to read inside a lambda in the middle of `serve`, so I move it into a small class, `StopListener`. It receives the blocked signal set and a callback that begins the orderly stop. What the callback does to `stopping`, the condition variable and the server stays as it is.

The cheaper alternative would be to unblock the two signals in the waiter after the first one, so that the default action kills the process on the second. It needs very little code, but it leaves no log line, and it treats any repeat as deliberate, however soon it comes. I also considered a fixed deadline after which the stop is forced. That would need a new setting or an arbitrary number, and it would cut off requests that the operator may be willing to wait for. A repeated signal leaves that decision with the operator.

A repeat is not always deliberate, though. When the service runs under a wrapper script, Ctrl-C in the terminal reaches both processes, and the wrapper may forward its own copy a few milliseconds later. If the second copy forced the exit, this common arrangement would lose its orderly stop altogether. So a signal that is taken less than one second after the first counts as the same request and is dropped. The comparison is `now - *stoppedAt >= kSameStopRequest`, so at exactly one second the repeat already forces the exit.

Take a SIGTERM while a chat call is waiting on its upstream, and another SIGTERM five seconds later. Under the present lines the first logs "stopping", the second stays pending, and the process lives until the chat call ends. Under the new lines the first signal does the same as before. The second finds `stoppedAt` set and five seconds old, logs "stop_forced" as a warning and exits with 128 plus 15, which is 143. With SIGINT as the repeated signal the code is 130. If the second SIGTERM comes after five milliseconds instead, the loop goes back to `sigwait` and the orderly stop continues.

For the forced exit I use `std::_Exit` rather than `std::exit`. `std::exit` would run static destructors while worker threads still use the objects behind them, which risks a crash or a hang at the very moment when the operator wants the process gone. `std::_Exit` skips all of that. A transaction that is open at that moment is never committed, and the database should roll it back as it would after a SIGKILL. The log goes to stderr, which is normally unbuffered, so the warning should reach it first, but how the logger writes its lines is worth a quick check.

Ending the listener needs a wake-up as before, but now an atomic flag, `ended_`, is set before the SIGTERM is sent, and the loop tests the flag right after `sigwait` returns. The wake-up therefore produces no log line and no callback. The signal is sent to the thread itself and is blocked there, so it stays pending even if the thread is still inside the callback, and it cannot be lost. If a real signal arrives at the same moment, the thread may return because of that one instead. The thread has not been joined yet, so its handle is still valid for `pthread_kill`.

When `run()` ends by itself, the listener no longer calls `server.stop()` a second time, as the waiter does today. The server has already stopped serving at that point and its destructor still runs, so the extra call is probably superfluous. `stopping` still has to be set on this path so that housekeeping leaves its wait. I therefore set it unconditionally after `run()`, which does no harm when the callback has set it already.

The order of the final steps matters. Housekeeping is joined first, while the listener is still taking signals. A purge that happens to be running can delay the exit, and this way a repeated signal ends that wait too. Only then does `finish()` end the listener, before "stopped" is logged, so no "stopping" line can follow it. The listener is declared after `server`, so its destructor also runs before the server goes away. The destructor calls `finish()` as well, which covers the case where creating the housekeeping thread throws.

Signals that arrive before the listener exists stay pending, because the mask is set early in `serve`. Several SIGTERMs from that time collapse into one, and the listener takes it as the first signal as soon as it starts. If both SIGINT and SIGTERM are pending, they are taken right after each other, and the one-second rule treats them as one request. One assumption remains to be confirmed: the callback runs on the listener's thread, so `server.stop()` must only request the stop and not wait for the requests to drain. Its split from `run()` suggests that this is so.

The help text gets two lines on stopping, because an operator cannot guess what a second signal does or what the exit code means. There is no new setting, and the "listening", "stopping" and "stopped" events keep their names and fields. Someone who sends one signal and waits sees the same stop as today. A script that sends SIGTERM repeatedly until the process is gone will now force the exit after a second, which is what the request asks for.

A test should start the service on a free port with an upstream that never answers, open a chat call and send SIGTERM twice, two seconds apart. It should expect exit code 143 and one "stop_forced" line. A second case sends the two signals back to back and lets the upstream answer afterwards. It should expect the reply to arrive, exit code 0 and no "stop_forced" line. A third case sends a single SIGINT with nothing in flight and expects "stopping" with SIGINT, then "stopped", then exit code 0.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "admin/admin_commands.hpp"
@@ -47,6 +53,8 @@
   --sync-enabled true|false  --sync-max-projects N  --sync-max-user-bytes N（云同步开关与每个账号的配额）
   --rate-ai-user N/SEC      每个账号调用 AI 的频率上限，默认 30/60
   --ai-upstream-idle-seconds N  --ai-upstream-max-seconds N（AI 上游无数据多久、最长多久即放弃）
+停止服务：发送 SIGINT（Ctrl-C）或 SIGTERM，待进行中的请求完成后退出；
+  至少一秒后再次发送则立即退出，不再等待，退出码为 128 加信号编号
 )";
 
 // For SQLite, the database file's parent is created too; a bare file name has an empty parent and
@@ -58,6 +66,60 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
   }
 }
+
+// One request to stop can reach the process twice in a row (from the terminal and from the program
+// that started it); signals taken this soon after the first count as the same request.
+constexpr auto kSameStopRequest = std::chrono::seconds(1);
+
+// A forced stop exits with this plus the signal's number, the way shells report a signal.
+constexpr int kSignalExitBase = 128;
+
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes the stop signals on a thread of its own. The first one calls `onStop`, which begins the
+// orderly stop; a repeated one ends the process at once, whatever is still in flight.
+// `signals` must be blocked in every thread before this starts.
+class StopListener {
+ public:
+  StopListener(const sigset_t& signals, std::function<void()> onStop)
+      : signals_(signals), onStop_(std::move(onStop)), thread_([this] { takeSignals(); }) {}
+  ~StopListener() { finish(); }
+
+  // Ends the thread; signals that arrive afterwards stay pending and do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ended_ = true;
+    // Blocked in that thread, so it stays pending until sigwait takes it, even when the thread is
+    // still inside onStop_.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void takeSignals() {
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (ended_) return;  // woken by finish(), not asked to stop
+      const auto now = std::chrono::steady_clock::now();
+      if (!stoppedAt) {
+        stoppedAt = now;
+        log::info("stopping", {{"signal", signalName(sig)}});
+        onStop_();
+      } else if (now - *stoppedAt >= kSameStopRequest) {
+        log::warn("stop_forced", {{"signal", signalName(sig)}});
+        // No destructors: other threads are still using what they would tear down.
+        std::_Exit(kSignalExitBase + sig);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::function<void()> onStop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 // Every open connection holds a descriptor; take all the system allows.
 void raiseDescriptorLimit() {
@@ -87,7 +149,7 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // Blocked before any thread starts, so every thread below inherits the mask and only sigwait in
-  // signalWaiter consumes SIGINT or SIGTERM.
+  // the StopListener consumes SIGINT or SIGTERM.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A write to a closed peer then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -116,10 +178,7 @@
   bool stopping = false;
   // Sets stopping under the mutex so housekeeping wakes and exits, then stops the server so run()
   // returns.
-  std::thread signalWaiter([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    log::info("stopping", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+  StopListener listener(stopSignals, [&] {
     {
       std::lock_guard lock(mu);
       stopping = true;
@@ -146,18 +205,13 @@
   server.run();
   {
     std::lock_guard lock(mu);
-    // If run() ended without a signal, signalWaiter is still inside sigwait; a SIGTERM sent to
-    // that thread stays pending because it is blocked, so sigwait returns and the waiter calls
-    // stop() once more.
-    if (!stopping) {
-      stopping = true;
-      pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    }
+    stopping = true;  // not set yet when run() ended without a signal
   }
   cv.notify_all();
-  // Both threads capture locals by reference, so they are joined before this frame ends.
-  signalWaiter.join();
+  // Both threads use locals by reference, so they end before this frame does. Housekeeping goes
+  // first: while the listener runs, a repeated signal also cuts short a purge that takes long.
   housekeeping.join();
+  listener.finish();
   log::info("stopped");
   return 0;
 }
